When a run with `--continuar` finds an MP3 that no longer stands for its source, it deletes that MP3 before the new one exists. If the source then turns out to be unreadable, or the run is interrupted, the user has neither file. When the name meant for the MP3 is the source's own, the source itself is deleted.

The earlier MP3 should go only once a new one has its name, and otherwise come back unchanged. Meanwhile it may wait under another name in the same folder. A source must stay in place when its MP3 would take its name, with the MP3 going to a free name.

When a run resumes, `fillQueue` looks at the file under the wanted name. If it is a regular file with content, the present code calls `QFile::remove(wanted)` at once, and only then claims the name. The removal has a purpose: `OutputClaim` never takes a name that holds anything else, so without it the new MP3 would land on "name (2).mp3". The cause of the problem is the timing, because the old file is destroyed when its entry is prepared, before anything is known about whether the source can be encoded.

Take `canto.wav`, modified after `canto.mp3` was made and now no longer a readable WAV. Under the present lines `canto.mp3` is removed, an empty claim takes its name, the encoder fails, and `entry.claim.giveUp()` removes the empty file. The folder ends up with no MP3 at all. An interruption does the same to every entry that is queued but not over, since entries are prepared ahead of their turn.

The second case is worse. The wanted name is the source's name with its last four characters turned into ".mp3", so a source called `tema.mp3` with no output root wants its own name. Unless `alreadyMade` accepts it, which is unlikely because it asks for an MP3 newer than its source, the present condition is true and the source is deleted. I compare canonical paths, so that a relative path or a link leading to the same file is recognised too. The file then stays, and the claim moves on to "tema (2).mp3", as it does in a run that is not resuming.

For the first case I considered checking the source before removing the old MP3, but that only catches a source that is visibly gone. A damaged WAV, a full disk or an interruption would still cost the user the file. Encoding to another name and renaming at the end would disturb the rule that the encoder hears of the final destination from the start, which the work done ahead depends on. Renaming the old MP3 out of the way keeps the claim as it is: the name is free when it is claimed, and the old content is still on disk.

The file set aside belongs to its `Entry`, in a small class whose destructor decides what becomes of it. If the name holds a file with content by then, the earlier MP3 has been replaced and is deleted; otherwise it is renamed back. With `canto.wav` unreadable, `canto.mp3` waits as `canto.mp3.anterior-1` and returns once the claim is given up. If the encoding succeeds, the new `canto.mp3` has content and the waiting file goes. Looking at the name itself also covers an MP3 that reaches its place just before an interruption, when the entry is not yet marked as over.

Order matters here, because `QFile::rename` refuses a target that exists. The empty claim must therefore go before the old file returns. In `entryFinished` and `interrupt` I reset the pointer after `giveUp()`. For the early refusals in `fillQueue`, and for an entry destroyed with the run, the member is declared before `claim`, so the claim is destroyed first. A `unique_ptr` keeps `Entry` movable, which `m_entries.push_back` requires.

Some limits remain. A process killed outright leaves the waiting file beside the empty claim, which still loses less than today; its suffix shows where it came from, and a later run picks the next free number instead of touching it. If the file cannot be renamed, for example because the longer name exceeds the file system's limit, it stays put and the claim takes a numbered name, as it already does when the removal fails. If another copy holds the name with an empty claim, the old file stays under its waiting name.

Tests should resume over a stale MP3 whose source is not a WAV and expect the same bytes under the same name, with no ".anterior" file left. The same check belongs after an interruption. A successful resume should leave only the new MP3, and a source that already has the MP3's name should survive the run untouched.

@@ -47,9 +47,47 @@
 
 }  // namespace lote
 
+namespace {
+
+// An MP3 made earlier under a name that a resumed run wants, set aside in its folder while the new one
+// is made. At the end it goes if the name holds an MP3 again; otherwise it comes back under it.
+class EarlierMp3 {
+public:
+    explicit EarlierMp3(const QString& path)
+        : m_path(path)
+    {
+        // A file left aside by a copy that was killed is not touched: the next number is taken.
+        int n = 1;
+        while (QFileInfo::exists(asideName(n)))
+            ++n;
+        if (QFile::rename(m_path, asideName(n)))
+            m_aside = asideName(n);
+    }
+    ~EarlierMp3()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (QFileInfo(m_path).size() > 0)
+            QFile::remove(m_aside);
+        else
+            QFile::rename(m_aside, m_path);
+    }
+    EarlierMp3(const EarlierMp3&) = delete;
+    EarlierMp3& operator=(const EarlierMp3&) = delete;
+
+private:
+    QString asideName(int n) const { return m_path + QStringLiteral(".anterior-") + QString::number(n); }
+
+    QString m_path;
+    QString m_aside;  // empty when it could not be moved
+};
+
+}  // namespace
+
 // A file in the queue: the claim on its MP3's name, held from before the encoder hears of it.
 struct LoteRun::Entry {
     qsizetype file = -1;
+    std::unique_ptr<EarlierMp3> earlier;  // before the claim: destroyed after it, once the name is free
     OutputClaim claim;
     qint64 bytes = 0;  // its source's size
     bool over = false;
@@ -157,10 +195,12 @@
             refuse(QString::fromUtf8("no se puede crear la carpeta de salida %1").arg(wantedInfo.path()));
             continue;
         }
-        // Resuming, an MP3 under the name that is not (or no longer) the source's gives way to the new one.
-        if (m_options.resume && wantedInfo.isFile() && wantedInfo.size() > 0)
-            QFile::remove(wanted);
         Entry entry;
+        // Resuming, an MP3 under the name that is not (or no longer) the source's gives way to the new one,
+        // and comes back if none is made. When the name is the source's own, the source stays.
+        if (m_options.resume && wantedInfo.isFile() && wantedInfo.size() > 0 &&
+            wantedInfo.canonicalFilePath() != QFileInfo(f.source).canonicalFilePath())
+            entry.earlier = std::make_unique<EarlierMp3>(wanted);
         QString error;
         if (!entry.claim.claim(wanted, &error)) {
             refuse(error);
@@ -220,6 +260,7 @@
         entry.claim.giveUp();
     }
     entry.over = true;
+    entry.earlier.reset();  // replaced by the new MP3, or back under its name
     m_doneBytes += entry.bytes;
     m_busySeconds += r.seconds * std::max(1, m_encoder->lastParts());
     report(entry.file, std::move(r));
@@ -344,6 +385,7 @@
         if (entry.over)
             continue;
         entry.claim.giveUp();
+        entry.earlier.reset();  // the name is free again: the MP3 made earlier comes back
         entry.over = true;
         report(entry.file, {m_files.at(entry.file).source,
                             {},
